The checks on file modification times in the unzipper tests prove less than they claim. A comment says a refused StampFileTime call leaves the file untouched, but nothing compares the time afterwards. A successful call is judged by its return value alone, and only one extracted date is compared. An implementation that stamped the wrong time, or changed the time before refusing, would still pass. Please make these tests verify the actual times after successful and refused stamps, cover invalid dates other than zero, compare a second extracted date, and check the time after a flat extraction.

The weak spot is the end of FileTimesComeFromTheEntryAndZeroDatesStillUnpack. It calls StampFileTime with a zero stamp, then with a missing file, then with a valid stamp, and looks only at the three return values. The comment above those calls says that a refusal happens "without touching the file", which the test never verifies. The final EXPECT_TRUE has the same problem: it accepts a function that answers true and writes a wrong time.

The contract is stricter than these checks. StampFileTime is documented to take the date from the high 16 bits and the time from the low 16 bits as local time, and to return false for an invalid date while leaving the times unchanged. The test should pin that behaviour, because a wrong timestamp produces no other visible symptom: the file contents still match and the call still reports success.

The order of the calls matters as well. Today the zero stamp is tried on undated.txt immediately after extraction, when its modification time is probably the current second. Comparing times before and after the refusal would prove little there, because an implementation that wrongly set the time to now would usually give the same whole second. I therefore stamp the file with the March 2024 date first and confirm that it took effect. The refusals come afterwards, so any accidental update moves the time visibly away from that known value.

Take a faulty StampFileTime that sets the current time and then returns false for stamp 0. Under the present lines EXPECT_FALSE holds and the test passes. Under the new lines undated.txt already carries 2024-03-15 13:45:20, which is 1710510320 on a machine running in UTC, and ModifiedTime returns the current time instead, so the comparison fails. A faulty version that ignores the seconds field and returns true also passes the last check today, but would leave 1710510300 and fail the new one.

Zero is only one kind of invalid date, so the loop tries two more. The expression stamp & 0xFFFFu keeps 13:45:20 but clears the date half, which catches an implementation that only compares the whole value with 0. The expression stamp | (15u << 21) turns month 3 into month 15, because the month occupies bits 21 to 24 of the combined value. That one matters because mktime would quietly normalise month 15 into the following year instead of rejecting it. For the missing file I also check that the failed call has not created it.

On the extraction side, a single date leaves room for a field that is cut short. I add an entry stamped 2023-12-31 23:59:58, which uses the largest month, day, hour, minute and even second that the format holds for a real date. DOS times count seconds in steps of two, so 58 is the right choice and 59 could not survive the round trip. The flat extraction case currently compares only the tree, so its a.ini entry gets a stamp too. Dropping the folder part of a name should have no influence on the file's time.

With this many comparisons, repeating the std::tm setup and the stat call would bury the point of each check. I put them into two small helpers beside TreeOf. LocalTime takes the same arguments as DosDateTime, so the stamp and its expected value can be written with identical numbers, and it keeps tm_isdst = -1 so that mktime decides about daylight saving. The alternative is to compute the expected value by decoding the DOS stamp in the test, but that would repeat the logic under test and could share its mistakes.

ModifiedTime returns a value, so it has to use EXPECT_EQ for the stat result, as gtest's ASSERT macros cannot be used in a function that returns one. A failed stat is still recorded as a test failure, and the helper then returns the zero from the initialised struct, which does not match the expected times either. The existing return-value checks all stay, only in a different order, and the comment at the top should mention the two helpers. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and compares the resulting tree or file bytes with what each case expects. MakeZip turns a list
  * of Entry values into an archive and returns its path, so it can be passed straight to the
  * CUnzipper constructor. TreeOf turns an extraction into a sorted list of relative names, which
- * makes whole trees comparable with one EXPECT_EQ. The cases cover both name separators, empty and
+ * makes whole trees comparable with one EXPECT_EQ. LocalTime and ModifiedTime give the expected and
+ * the actual side of a file time check. The cases cover both name separators, empty and
  * unreadable archives, names that try to leave the destination, planted symbolic links, CRC
  * damage, entry times and a byte limit, then the standalone folder and time helpers.
  */
@@ -66,6 +67,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes the same arguments as DosDateTime, so a stamp and its expected file time are written alike.
+// tm_isdst = -1 lets mktime choose daylight saving, which makes the comparison in local time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// A file that cannot be queried is recorded as a failure and gives 0.
+std::time_t ModifiedTime(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mtime;
 }
 
 class UnzipperTest : public ::testing::Test {
@@ -139,11 +157,14 @@
 }
 
 TEST_F(UnzipperTest, FlatExtractionKeepsOnlyFileNames) {
-  CUnzipper zip(MakeZip(dir / "flat.zip", {{"Settings/Image/Exit.bmp", "x"}, {"Settings/a.ini", "y"}}));
+  const uint32_t stamp = DosDateTime(2024, 3, 15, 13, 45, 20);
+  CUnzipper zip(MakeZip(dir / "flat.zip",
+                        {{"Settings/Image/Exit.bmp", "x"}, {"Settings/a.ini", "y", stamp}}));
   // With the second argument true, folder parts are dropped and only the file names land directly
   // in the destination.
   ASSERT_TRUE(zip.ExtractAll(dir / "flat", true));
   EXPECT_EQ(TreeOf(dir / "flat"), (std::vector<std::string>{"Exit.bmp", "a.ini"}));
+  EXPECT_EQ(ModifiedTime(dir / "flat/a.ini"), LocalTime(2024, 3, 15, 13, 45, 20));
 }
 
 TEST_F(UnzipperTest, NamesThatLeaveTheDestinationAreRefused) {
@@ -216,24 +237,29 @@
 
 TEST_F(UnzipperTest, FileTimesComeFromTheEntryAndZeroDatesStillUnpack) {
   const uint32_t stamp = DosDateTime(2024, 3, 15, 13, 45, 20);
-  CUnzipper zip(MakeZip(dir / "t.zip", {{"dated.txt", "d", stamp}, {"undated.txt", "u", 0}}));
+  // The largest month, day, hour, minute and even second; DOS times count seconds in twos.
+  const uint32_t yearEnd = DosDateTime(2023, 12, 31, 23, 59, 58);
+  CUnzipper zip(MakeZip(dir / "t.zip", {{"dated.txt", "d", stamp},
+                                        {"yearend.txt", "y", yearEnd},
+                                        {"undated.txt", "u", 0}}));
   ASSERT_TRUE(zip.ExtractAll(dir / "out"));
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so these fields describe the same moment as
-  // the DosDateTime stamp. tm_isdst = -1 lets mktime choose daylight saving, which makes the
-  // comparison in local time.
-  tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 15, tm.tm_hour = 13, tm.tm_min = 45, tm.tm_sec = 20;
-  tm.tm_isdst = -1;
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "out/dated.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, std::mktime(&tm));
+  const std::time_t expected = LocalTime(2024, 3, 15, 13, 45, 20);
+  EXPECT_EQ(ModifiedTime(dir / "out/dated.txt"), expected);
+  EXPECT_EQ(ModifiedTime(dir / "out/yearend.txt"), LocalTime(2023, 12, 31, 23, 59, 58));
   EXPECT_EQ(ReadBytes(dir / "out/undated.txt"), "u");
 
-  // A zero stamp and a missing file are both refused, so StampFileTime returns false without
-  // touching the file.
-  EXPECT_FALSE(StampFileTime(dir / "out/undated.txt", 0));
+  // The file gets an old time first, so a refused call that touched it afterwards would show.
+  const fs::path undated = dir / "out/undated.txt";
+  EXPECT_TRUE(StampFileTime(undated, stamp));
+  EXPECT_EQ(ModifiedTime(undated), expected);
+  // No stamp at all, a time without a date, and month 15.
+  for (const uint32_t bad : {0u, stamp & 0xFFFFu, stamp | (15u << 21)}) {
+    EXPECT_FALSE(StampFileTime(undated, bad)) << bad;
+    EXPECT_EQ(ModifiedTime(undated), expected) << bad;
+  }
+  // A missing file is refused and not created.
   EXPECT_FALSE(StampFileTime(dir / "out/missing.txt", stamp));
-  EXPECT_TRUE(StampFileTime(dir / "out/undated.txt", stamp));
+  EXPECT_FALSE(fs::exists(dir / "out/missing.txt"));
 }
 
 TEST_F(UnzipperTest, ByteLimitStopsOversizedArchives) {
